LoopbackTransport::deviceStatus trusts the length field in the phone's answer. When the answer holds fewer bytes than that field announces, or is too short for its length and code, a std::invalid_argument escapes from a call that should report its outcome as a TransferStatus, sometimes after the caller's code and haltedEndpoints have changed. A length field below four is even accepted as Ok. Such answers should end in TransferStatus::Error and leave both output arguments as they were, so that code above the transport sees a failed request, not an exception or half a status. Well-formed answers must give the same results as today.

deviceStatus sends the Get Device Status request and, once the control transfer is Ok, reads the answer with MtpDatasetReader. It takes the 16-bit length, writes the 16-bit code straight into the caller's variable, clears haltedEndpoints, and then reads one 32-bit entry for each four bytes that the length field announces. The loop bound is only the announced length. Nowhere is that length compared with answer.size(), the number of bytes that really arrived.

MtpDatasetReader throws std::invalid_argument when it is read past its end, so a wrong length turns into an exception. UsbTransport reports failure through TransferStatus, and that enum already has Error for a failure that none of its other values describes. A caller that switches on the returned status is probably not prepared for an exception, and a test would then die far from the check that should have failed. The early return for a failed control transfer also promises in its comment that code and haltedEndpoints stay untouched, and the parsing below it does not keep that promise.

Take an eight-byte answer 0C 00 19 20 81 00 00 00. It announces 12 bytes but carries a single endpoint entry. Today code becomes 0x2019, haltedEndpoints is cleared and receives 0x81, and the second pass of the loop asks for four bytes that do not exist, so the reader throws. The caller is left with a new code and half a list. With the change, 12 is compared with 8 before anything else is read, the result is TransferStatus::Error, and both output arguments keep their previous values.

The complete answer 0C 00 19 20 81 00 00 00 02 00 00 00 has to behave as it does now. Its length of 12 matches its size, the entries start at offsets 4 and 8, and the caller gets Ok with code 0x2019 and the endpoints 0x81 and 0x02. The order of the endpoints and the use of each entry's low byte do not change.

I could wrap the existing reads in a try block and map std::invalid_argument to Error. That would still need local copies to protect the output arguments, and it would miss one case: a length field of 0 to 3 in an answer of four or more bytes makes no read fail, so today it yields Ok with an empty list. A length that does not even cover the length and code fields contradicts the answer, so I treat it as malformed as well. Checking sizes up front covers these cases with plain comparisons and keeps exceptions out of an expected outcome.

The parsing therefore moves into a file-local function that returns a std::optional holding the code and the endpoints. deviceStatus assigns to its output arguments only when that optional has a value, so a partial update cannot happen. Keeping the function and its small struct in an unnamed namespace leaves the class declaration alone. std::optional is already used by the testkit headers, so it brings no new language requirement.

Two lenient behaviours stay on purpose. Bytes after the announced length are still ignored, because only a length greater than answer.size() is refused. A length that ends in the middle of an entry, such as 10 with ten bytes present, still yields the one entry that fits. Neither makes the reader run past its end, and refusing them would alter results that callers get today without any need. The loop index becomes std::size_t, so that it is compared with sizes of the same type.

A test should pin down the good path first: a phone set up with haltOnCancel should list both bulk endpoints after a Cancel. For the malformed side, the useful cases are an empty answer, the eight-byte answer above and a length field of 0, each with code and haltedEndpoints preset so that the test can see they are kept. UsbMtpFunction builds its own answer and probably always builds a consistent one, so those cases will probably need a way to make it send a damaged one.

@@ -3,17 +3,53 @@
  * the function answers with Pending blocks on `changed_` until interrupt or retry changes state,
  * then offers the same data again. An IN transfer makes a single call, and Pending maps to
  * Timeout. Cancel and device-status requests go out as control transfers, with payloads built and
- * parsed by the MTP dataset writer and reader. `interrupted_` stays set until resetInterrupt, so
- * every transfer in between returns Interrupted.
+ * parsed by the MTP dataset writer and reader; a device-status answer that contradicts its own
+ * length field ends in Error. `interrupted_` stays set until resetInterrupt, so every transfer in
+ * between returns Interrupted.
  */
 #include "LoopbackTransport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "MtpDatasetReader.h"
 #include "MtpDatasetWriter.h"
 
 namespace kvtest {
+
+namespace {
+
+struct ParsedStatus {
+    uint16_t code = 0;
+    std::vector<uint8_t> haltedEndpoints;
+};
+
+// Parses an answer to Get Device Status: its total length and the code, 16 bits each, then one
+// 4-byte entry per halted endpoint. Empty when the length does not cover the first two fields or
+// announces more bytes than arrived.
+std::optional<ParsedStatus> parseDeviceStatus(const std::vector<uint8_t>& answer) {
+    constexpr std::size_t headSize = 4;
+    constexpr std::size_t entrySize = 4;
+    if (answer.size() < headSize) {
+        return std::nullopt;
+    }
+    MtpDatasetReader reader(answer);
+    const std::size_t length = reader.uint16();
+    if (length < headSize || length > answer.size()) {
+        return std::nullopt;
+    }
+    ParsedStatus parsed;
+    parsed.code = reader.uint16();
+    // Each entry that fits within the length gives one endpoint from its low byte, so a length
+    // of 12 yields two endpoints.
+    for (std::size_t at = headSize; at + entrySize <= length; at += entrySize) {
+        parsed.haltedEndpoints.push_back(static_cast<uint8_t>(reader.uint32()));
+    }
+    return parsed;
+}
+
+}  // namespace
 
 LoopbackTransport::TransferStatus LoopbackTransport::statusOf(UsbMtpFunction::Status status) {
     switch (status) {
@@ -97,15 +133,13 @@
         // On failure, code and haltedEndpoints are left untouched.
         return statusOf(status);
     }
-    MtpDatasetReader reader(answer);
-    const uint16_t length = reader.uint16();
-    code = reader.uint16();
-    haltedEndpoints.clear();
-    // The first field is the answer's total length. Each 4-byte entry from offset 4 that fits
-    // within it gives one endpoint from its low byte, so a length of 12 yields two endpoints.
-    for (uint16_t at = 4; at + 4 <= length; at += 4) {
-        haltedEndpoints.push_back(static_cast<uint8_t>(reader.uint32()));
+    auto parsed = parseDeviceStatus(answer);
+    if (!parsed) {
+        // A malformed answer leaves them untouched as well.
+        return TransferStatus::Error;
     }
+    code = parsed->code;
+    haltedEndpoints = std::move(parsed->haltedEndpoints);
     return TransferStatus::Ok;
 }
 
